When a composition of JPEG pictures is slow or fails, the rows decoded ahead give no account of themselves. Nothing tells which thread decoded which rows, how long the helper was idle or the reader waited for a row, or how many rows were ready when the codec failed. A failure met ahead of a reader that then gives up is lost without a word.

Setting TREMALU_JPEG_TRACE in the environment should write this to standard error, along with each picture's start, finish and departure. Without the variable, nothing is written, and rows and raised failures stay the same either way.

The rows of one picture can be decoded by two different threads, and the only record of that is a handful of fields guarded by the helper's lock. `DecodeRows` sets `Decoded`, clears `InHand`, keeps a `Failure` if there is one, and returns. Whoever wants to know why a composition is slow has to attach a debugger, which disturbs exactly the timing in question.

The failure side is weaker still. `DecodeRows` catches whatever the codec throws and stores it, because the thread that met it may not be the one that wants the row. That is right for the reader, but the exception does not say how many rows were ready when it was met. If the reader gives up first, the destructor waits for `InHand` to clear, takes the picture off `Helper.Pictures`, and the stored exception disappears with the object. A damaged file can therefore pass without a sign.

Take a picture of height 10 where `DecodeRows` starts with `first` at 4 and a `count` of 2, and the codec throws on the second of those rows. `done` is then 1, `Decoded` becomes 5 and `Failure` is set. If the reader has asked for 3 rows and then destroys the object, the present code says nothing at all. With tracing on, the same run says that the helper decoded 1 rows from row 4, that decode failed after 5 rows with the exception's own text, and that the picture leaves failed with 5 of 10 rows put in the ring and 3 asked for.

The events have to be off by default. A command-line tool in this program passes its own error stream around, so unasked-for text on standard error could upset whoever reads it. I gate everything on an environment variable, read once into a function-local static, whose initialisation is thread-safe. A setting in `JpegSettings` would be the other obvious place, but those settings describe a picture, and adding one means altering a type that other code copies. The constructor of `TJpegRowsAhead` could take a flag too, but then each caller would have to pass it along.

Running totals per picture, printed once at the end, would be more compact than one line for each event. They would need new members in the class, and they would hide the order of events, which matters most when two threads share the work. Single events also survive a run that hangs or crashes, where a final summary would not appear.

The main care is the lock. Writing to standard error can block, and `Helper.Lock` serves both threads and every picture, so a line written while holding it would stall the very thing being measured. In `DecodeRows` the natural place is after the `catch` and before `guard.lock()`, where `first`, `done` and `failure` are all locals. The test for which thread is running compares ids with `Helper.Worker`, and I make it before the lock is let go, since `Worker` belongs to the guarded state.

The two waits are different, because `Changed.wait(guard)` returns with the lock held. There I let the lock go, write the line and take it again. That is safe only if the surrounding code evaluates its condition afresh afterwards. Both are bare waits without a predicate, and a condition variable may wake spuriously, so they already depend on being in a loop that checks again. I clear `Waits` and `ReaderWaits` before releasing the lock, so no other thread sees a wait that is already over.

A consequence is that one row may produce more than one wait line, since each wakeup is reported separately. I accept that: a reader woken several times for one row is itself worth seeing. The duration includes the time needed to get the lock back, which is also time the reader cannot use.

In the destructor the picture is already off the list when I release the lock, and the wait above has made sure that `InHand` is false. No other thread can reach the object by then, so its fields can be read without the lock. The line distinguishes three endings: failed when `Failure` is set, finished when only `Done` is set, and given up otherwise. The order matters, because `Finish` sets `Done` before it calls `Reader.Finish()`, so a failure there leaves both set and has to count as failed.

The text of an exception is available only by rethrowing it, so a small function does that and prints `what()` from inside the handler. It must not let anything escape: in `DecodeRows` an exception at that point would leave `InHand` true and make others wait for ever. I therefore make it `noexcept` and print directly instead of building a `std::string`, which could fail to allocate. An exception not derived from `std::exception` is reported as being of an unknown type.

In `Finish` the same function is called within the `catch` block. Its own handler ends before it returns, so the later `std::current_exception()` and `throw;` still refer to the codec's exception, and the caller gets the same one as today. On success the line gives the time and the number of rows left to the codec. For a picture of height 200 with `Decoded` at 120, it reports 80 rows, which the present code decodes and drops silently. On failure the number printed is only the count of rows in the ring, because the codec does not tell here how far past them it got.

The constructor writes its line before it takes the lock and before the picture joins the list, so that line precedes any other about the same picture. For a 3000 by 2000 picture with a capacity of 64, it shows a ring of 64 rows and batches of 8, since `Batch` is the smaller of half the capacity and 8. The object's address identifies the picture, because no file name is known at this level. An address can be reused after a picture leaves, but the leaving line marks where one ends.

With tracing off, each site costs a check of a static flag, and each decode also compares two thread ids. The clock is read only when tracing is on, so `TraceStart` returns an empty time point otherwise. No branch that decides which thread decodes what depends on the flag, although writing lines does shift the timing, and with it who happens to decode a given row.

A test has to set the variable before the first picture in the process, most simply by running a separate process, because the value is read once. It should pin down that standard error stays empty without the variable, and that the rows are the same with and without it. A truncated file whose reader leaves early should give a failure line and a leaving line marked failed. Durations and the split between helper and reader vary from run to run, so a test should not fix them.

@@ -1,8 +1,52 @@
 #include "formats/jpeg/jpeg_rows_ahead.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tremalu {
+
+namespace {
+
+using TTraceClock = std::chrono::steady_clock;
+
+// Diagnostics: with TREMALU_JPEG_TRACE in the environment (whatever its
+// value), what the threads do goes to standard error, one line an event: how
+// they share the decoding, where they wait and where a file fails. Looked up
+// once in the process; without it nothing is written.
+bool Tracing()
+{
+    static const bool on = std::getenv("TREMALU_JPEG_TRACE") != nullptr;
+    return on;
+}
+
+// When something timed for the trace starts; the clock is left alone when
+// nobody asked for one.
+TTraceClock::time_point TraceStart()
+{
+    return Tracing() ? TTraceClock::now() : TTraceClock::time_point();
+}
+
+long long MicrosecondsSince(TTraceClock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(TTraceClock::now() - start).count();
+}
+
+// Only looks at the failure: whoever keeps it still raises it. rows: those
+// put in the ring before it.
+void TraceFailure(const void* picture, const char* step, int32_t rows, const std::exception_ptr& failure) noexcept
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "jpeg rows %p: %s failed after %d rows: %s\n", picture, step, rows, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "jpeg rows %p: %s failed after %d rows: exception of unknown type\n", picture, step, rows);
+    }
+}
+
+}  // namespace
 
 TJpegDecodeHelper::TJpegDecodeHelper() = default;
 
@@ -25,8 +69,15 @@
             picture->DecodeRows(guard, picture->Batch);
         } else {
             Waits = true;
+            const TTraceClock::time_point start = TraceStart();
             Changed.wait(guard);
             Waits = false;
+            if (Tracing()) {
+                // Written with the lock let go; the loop looks again after.
+                guard.unlock();
+                std::fprintf(stderr, "jpeg rows: helper idle for %lld us\n", MicrosecondsSince(start));
+                guard.lock();
+            }
         }
     }
 }
@@ -46,6 +97,9 @@
       Batch(std::min(Capacity / 2, 8)),
       Ring(new uint8_t[RowBytes * static_cast<size_t>(Capacity)])
 {
+    if (Tracing())
+        std::fprintf(stderr, "jpeg rows %p: starts, %dx%d, ring of %d rows, batches of %d\n",
+                     static_cast<const void*>(this), FWidth, FHeight, Capacity, Batch);
     {
         std::lock_guard<std::mutex> guard(Helper.Lock);
         if (!Helper.Worker.joinable())
@@ -61,6 +115,13 @@
     ReaderWaits = true;
     Helper.Changed.wait(guard, [&] { return !InHand; });
     Helper.Pictures.erase(std::find(Helper.Pictures.begin(), Helper.Pictures.end(), this));
+    if (Tracing()) {
+        guard.unlock();  // no other thread can reach the picture any more
+        // A failure the reader never came to is told here at least.
+        std::fprintf(stderr, "jpeg rows %p: leaves %s, %d of %d rows put in the ring, %d asked for\n",
+                     static_cast<const void*>(this), Failure ? "failed" : Done ? "finished" : "given up",
+                     Decoded, FHeight, Taken);
+    }
 }
 
 void TJpegRowsAhead::DecodeRows(std::unique_lock<std::mutex>& guard, int32_t count)
@@ -68,7 +129,9 @@
     InHand = true;
     const int32_t first = Decoded;
     count = std::min({count, FHeight - first, Room()});
+    const bool byHelper = std::this_thread::get_id() == Helper.Worker.get_id();
     guard.unlock();
+    const TTraceClock::time_point start = TraceStart();
     int32_t done = 0;
     std::exception_ptr failure;
     try {
@@ -80,6 +143,13 @@
         // Not swallowed: kept for the reader, who raises it where the rows
         // stop, whichever thread met it.
         failure = std::current_exception();
+    }
+    if (Tracing()) {
+        std::fprintf(stderr, "jpeg rows %p: %s decoded %d rows from row %d in %lld us\n",
+                     static_cast<const void*>(this), byHelper ? "helper" : "reader", done, first,
+                     MicrosecondsSince(start));
+        if (failure)
+            TraceFailure(this, "decode", first + done, failure);
     }
     guard.lock();
     Decoded = first + done;
@@ -106,8 +176,16 @@
             other->DecodeRows(guard, other->Batch);
         } else {
             ReaderWaits = true;
+            const TTraceClock::time_point start = TraceStart();
             Helper.Changed.wait(guard);
             ReaderWaits = false;
+            if (Tracing()) {
+                // As in Run: the lock let go, and the loop looks again after.
+                guard.unlock();
+                std::fprintf(stderr, "jpeg rows %p: reader waited %lld us for row %d\n",
+                             static_cast<const void*>(this), MicrosecondsSince(start), y);
+                guard.lock();
+            }
         }
     }
     if (Decoded > y)
@@ -132,14 +210,20 @@
     InHand = true;
     Done = true;
     guard.unlock();
+    const TTraceClock::time_point start = TraceStart();
     try {
         Reader.Finish();
     } catch (...) {
+        if (Tracing())
+            TraceFailure(this, "finish", Decoded, std::current_exception());
         guard.lock();
         InHand = false;
         Failure = std::current_exception();
         throw;
     }
+    if (Tracing())
+        std::fprintf(stderr, "jpeg rows %p: finish took %lld us, %d rows left to the codec\n",
+                     static_cast<const void*>(this), MicrosecondsSince(start), FHeight - Decoded);
     guard.lock();
     InHand = false;
 }
